The tests in this file open by repeating the same groundwork. Three of them each build a pseudo-terminal and a ser2net on it, and all seven link COM40 to an address and put a control on that number. Two also record lost-port reports with identical code. The copies hide what each test is about, and a change to the groundwork has to be made in every copy. The shared set-up should exist once, with every existing check and skip still in force, and a set-up step that fails should say why.

Seven test functions here put a `SerialControl` on COM40, and each one writes out the same four steps: construct a `PortLink`, check `map.link(kCom, ...)`, construct the control, check `c.setCommPort(kCom).ok()`. Only the address differs. In `bytesBothWays`, `settingsReachThePty` and `lostAndBack`, four more lines come first: a `PtyPair`, a check that it is open, a `Ser2net` on its slave path, and a check that it starts. In those three tests, eight lines of groundwork pass before the port is opened.

The order of these lines matters, and nothing in the tests says so. The pair has to exist before `Ser2net` is given `slavePath()`. The map has to be in place before the port is opened, because the number is looked up through the folder that `PortLink` sets in the environment. Locals are destroyed in reverse order, so today the control closes first, then the map goes, then the server, then the pair. Any shared form has to keep that order.

The checks are also uneven in what they report. The pair and the server pass their `error()` text to `QVERIFY2`, but the link and the port number use plain `QVERIFY`, so a failure there prints only the expression. `setCommPort` returns a `Status` with a description fit to show, and the present lines throw it away.

The obvious shape is a struct that holds all the parts as members. I decide against it because each use of `c` and `pty` in the test bodies would then need a prefix, and most of the file would change for no gain in clarity. A free function that takes the map and the control and links them is another option, but the tests would still declare both objects in the right order themselves, and that is half of the repetition.

Instead I use two small classes that derive from the object the tests already talk to. `MappedControl` is a `SerialControl`, so `c.setSettings(...)` and `c.setPortOpen(true)` stay as they are. `ServedPty` is a `PtyPair`, so `pty.read(4)` and `pty.slaveTermios()` stay as they are too. Each test keeps the local names `c` and `pty` where it has them, and the assertions after the set-up need no rewriting.

Lifetime decides how the bases are arranged. `MappedControl` derives from `PortLink` first, privately, and from `SerialControl` second. Bases are constructed in declaration order and destroyed in reverse, so the map exists before the control and outlives the closing of the port, as with the locals today. Had I made the map a member, it would be destroyed before the `SerialControl` base closes the port, which reverses the present order. For `ServedPty` the opposite arrangement is right: the pair is the base and the server a member, so the server goes first and the pair last.

`MappedControl` needs no `Q_OBJECT`, since it adds no signals, slots or properties. That also means `QObject` need not be its first base, a rule that applies only to classes moc processes. The private inheritance keeps `link` and `folder` out of the tests' reach, which suits a map that now belongs to one control.

A constructor cannot fail a test: `QVERIFY2` and `QSKIP` return from the function they stand in, so inside a helper they would leave only the helper while the test carried on. That is why `MappedControl` offers `ready()` and `why()`, `ServedPty` offers `start()` and `why()`, and each test does its own `QVERIFY2`. For the same reason the `Ser2net::installed()` line stays in the three tests. It is still repeated, but a single visible line is the honest way to skip.

I keep a boolean beside the text instead of treating an empty text as success. If `PtyPair` ever failed without filling in `error()`, a test on the text alone would pass silently, whereas `isOpen() && server.start()` still fails. `ServedPty::why()` picks the pair's error when the pair is not open and the server's otherwise, so the message still comes from the part that failed.

Take the "name does not resolve" row of `badServers`, whose address is `rfc2217://lab-pi.invalid:2001`. Today `map.link(40, address)` is checked, then `setCommPort(40)`, and the open is expected to fail with "host name lab-pi.invalid is not known". With `MappedControl c(address)` the same two calls are made with the same values in the same order, `ready()` is true, and the open fails with the same description. If the link itself could not be made, the present check prints only the expression `map.link(kCom, address)`, while the new one adds "COM40 cannot be linked to rfc2217://lab-pi.invalid:2001".

The raw row of `bytesBothWays` shows the ser2net side. Today `rfc2217` is false, so `server.rawAddress()` is linked and one note starting with "COM40 (tcp://127.0.0.1:" is expected. Now `pty.server.rawAddress()` goes to the control's constructor, and the same note is expected. The note handler is installed after `setCommPort` instead of before it, but still before `setPortOpen(true)`, and the note concerns the open port, so the count of one is unaffected.

The lost-port recorder appears twice with identical code, in `lostAndBack` and `badServers`, so it moves into `MappedControl` and is read through `lost()`. Both tests bind a local `const QStringList& lost` to it, so the checks on its size and its first entry keep their form and see live values. The other five tests now carry a recorder they do not read. It only appends to a list, so it changes nothing they check. The list is destroyed before the control closes its port, as the local list is today, and closing on purpose is not a loss according to the control's own description of that handler.

One small difference remains in `ServedPty`: the `Ser2net` object is constructed even when the pair did not open, with whatever `slavePath()` holds then. It is never started in that case, because `start()` checks `isOpen()` first, so the test fails on the pair's error as it does now. In `lostAndBack` a local reference named `server` keeps the stop and restart steps readable, and the second start goes directly to the same server object on the same ports.

No new test is called for, since the existing ones exercise both helpers. What they must keep pinning down is the order of set-up, the single lost report when the server stops, and the reopening on the same control and map afterwards. `commandsArrive` also opens a second device directly, without a control. That part has no map entry to share, so I leave it alone.

@@ -70,6 +70,49 @@
 
 // Every test maps this number, which is why messages are checked for "COM40".
 constexpr int kCom = 40;
+
+// A pseudo-terminal with ser2net serving it. The pair is the base, so it opens before the
+// server is given its path and closes after the server has gone.
+class ServedPty : public PtyPair {
+public:
+    ServedPty() : server(slavePath()) {}
+
+    // Starts the server; false, with why(), when the pair did not open or the server did not
+    // start.
+    bool start() { return isOpen() && server.start(); }
+    const std::string& why() const { return isOpen() ? server.error() : error(); }
+
+    Ser2net server;
+};
+
+// A closed control on COM40, with a port map of its own that leads this number to `address`.
+// The map is the first base, so it is there before the control and goes only after the control
+// has closed its port.
+class MappedControl : private PortLink, public SerialControl {
+public:
+    explicit MappedControl(const std::string& address) {
+        setLostHandler([this](const Status& s) { m_lost << QString::fromStdString(s.description); });
+        if (!link(kCom, address)) {
+            m_why = "COM" + std::to_string(kCom) + " cannot be linked to " + address;
+            return;
+        }
+        const Status st = setCommPort(kCom);
+        m_ready = st.ok();
+        m_why = st.description;
+    }
+
+    // Whether the number is linked and set; why() tells what failed. Checked by each test,
+    // because a QVERIFY in here would not end the test.
+    bool ready() const { return m_ready; }
+    const std::string& why() const { return m_why; }
+    // The description of every lost report so far.
+    const QStringList& lost() const { return m_lost; }
+
+private:
+    QStringList m_lost;
+    std::string m_why;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -100,16 +143,12 @@
 void TestNetPort::bytesBothWays() {
     QFETCH(bool, rfc2217);
     if (!Ser2net::installed()) QSKIP("ser2net is not installed");
-    PtyPair pty;
-    QVERIFY2(pty.isOpen(), pty.error().c_str());
-    Ser2net server(pty.slavePath());
-    QVERIFY2(server.start(), server.error().c_str());
-    PortLink map;
-    QVERIFY(map.link(kCom, rfc2217 ? server.rfc2217Address() : server.rawAddress()));
-    SerialControl c;
+    ServedPty pty;
+    QVERIFY2(pty.start(), pty.why().c_str());
+    MappedControl c(rfc2217 ? pty.server.rfc2217Address() : pty.server.rawAddress());
+    QVERIFY2(c.ready(), c.why().c_str());
     QStringList notes;
     c.setNoteHandler([&](const std::string& t) { notes << QString::fromStdString(t); });
-    QVERIFY(c.setCommPort(kCom).ok());
     const Status st = c.setPortOpen(true);
     QVERIFY2(st.ok(), st.description.c_str());
 
@@ -132,14 +171,10 @@
 // ser2net sets what it is told on the pty; a pty keeps 8 data bits and no parity.
 void TestNetPort::settingsReachThePty() {
     if (!Ser2net::installed()) QSKIP("ser2net is not installed");
-    PtyPair pty;
-    QVERIFY2(pty.isOpen(), pty.error().c_str());
-    Ser2net server(pty.slavePath());
-    QVERIFY2(server.start(), server.error().c_str());
-    PortLink map;
-    QVERIFY(map.link(kCom, server.rfc2217Address()));
-    SerialControl c;
-    QVERIFY(c.setCommPort(kCom).ok());
+    ServedPty pty;
+    QVERIFY2(pty.start(), pty.why().c_str());
+    MappedControl c(pty.server.rfc2217Address());
+    QVERIFY2(c.ready(), c.why().c_str());
     QVERIFY(c.setSettings("115200,n,8,2").ok());
     QVERIFY(c.setHandshaking(HandshakeRts).ok());
     QVERIFY(c.setPortOpen(true).ok());
@@ -159,16 +194,12 @@
 // A server that goes is a device that went away; once it is back the port opens again.
 void TestNetPort::lostAndBack() {
     if (!Ser2net::installed()) QSKIP("ser2net is not installed");
-    PtyPair pty;
-    QVERIFY2(pty.isOpen(), pty.error().c_str());
-    Ser2net server(pty.slavePath());
-    QVERIFY2(server.start(), server.error().c_str());
-    PortLink map;
-    QVERIFY(map.link(kCom, server.rfc2217Address()));
-    SerialControl c;
-    QStringList lost;
-    c.setLostHandler([&](const Status& s) { lost << QString::fromStdString(s.description); });
-    QVERIFY(c.setCommPort(kCom).ok());
+    ServedPty pty;
+    QVERIFY2(pty.start(), pty.why().c_str());
+    Ser2net& server = pty.server; // stopped and started again below
+    MappedControl c(server.rfc2217Address());
+    QVERIFY2(c.ready(), c.why().c_str());
+    const QStringList& lost = c.lost();
     QVERIFY(c.setPortOpen(true).ok());
     server.stop();
     // Stopping the server must call the lost handler exactly once and leave the port closed.
@@ -195,12 +226,10 @@
 // DTR, RTS and Break; data with 0xFF doubled.
 void TestNetPort::commandsArrive() {
     ScriptServer server;
-    PortLink map;
-    QVERIFY(map.link(kCom, server.address()));
-    SerialControl c;
+    MappedControl c(server.address());
+    QVERIFY2(c.ready(), c.why().c_str());
     QStringList connecting;
     c.setConnectingHandler([&](const std::string& t) { connecting << QString::fromStdString(t); });
-    QVERIFY(c.setCommPort(kCom).ok());
     QVERIFY(c.setSettings("9600,n,8,1").ok());
     QVERIFY(c.setPortOpen(true).ok());
     // The handler gets the progress text during the open and then an empty string once the open
@@ -252,13 +281,11 @@
 // NOTIFY-MODEMSTATE feeds the line states and the control's events as a local port's lines do.
 void TestNetPort::modemState() {
     ScriptServer server;
-    PortLink map;
-    QVERIFY(map.link(kCom, server.address()));
-    SerialControl c;
+    MappedControl c(server.address());
+    QVERIFY2(c.ready(), c.why().c_str());
     QList<short> events;
     // Each call records commEvent at that moment, so events lists one value per event raised.
     c.setEventSink([&] { events << c.commEvent(); });
-    QVERIFY(c.setCommPort(kCom).ok());
     QVERIFY(c.setPortOpen(true).ok());
     QVERIFY(server.accept());
     // The first state report must raise CD, CTS and DSR, each giving one event, three in all.
@@ -293,7 +320,6 @@
     QFETCH(Bad, bad);
     QFETCH(QString, message);
     auto server = std::make_unique<ScriptServer>();
-    PortLink map;
     // An unresolvable name and port 0 are tried without the scripted server; every other kind
     // connects to it.
     const std::string address = bad == Bad::UnknownHost ? "rfc2217://lab-pi.invalid:2001"
@@ -303,11 +329,9 @@
     // it.
     const int port = server->port();
     if (bad == Bad::Refused) server.reset(); // the port is free again: nothing listens
-    QVERIFY(map.link(kCom, address));
-    SerialControl c;
-    QStringList lost;
-    c.setLostHandler([&](const Status& s) { lost << QString::fromStdString(s.description); });
-    QVERIFY(c.setCommPort(kCom).ok());
+    MappedControl c(address);
+    QVERIFY2(c.ready(), c.why().c_str());
+    const QStringList& lost = c.lost();
     const Status st = c.setPortOpen(true);
     // Kinds with a message must fail the open, with a description that starts with "COM40
     // (address)" and contains the reason.
@@ -387,10 +411,8 @@
     }
     // Gives the fillers' handshakes time to fill the queue before the open starts.
     QTest::qWait(100);
-    PortLink map;
-    QVERIFY(map.link(kCom, server.address()));
-    SerialControl c;
-    QVERIFY(c.setCommPort(kCom).ok());
+    MappedControl c(server.address());
+    QVERIFY2(c.ready(), c.why().c_str());
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
